The tests for the options and hall-of-fame files check loading and saving one call at a time, but leave out several things a real run depends on. Please cover these:
- A layout asked for on the command line replaces the stored one and is saved.
- A start-up that stops removes the files it created and leaves an options file that was already there.
- A hall-of-fame save keeps what another game saved since start-up.
- The joint save at exit writes both files, reports failures in order, and still writes one file when the other fails.

A mistake in any of these would lose a player's records or settings. The program itself should not change.

The functions in the records header fall into two groups: the calls that start-up and exit make, and the pieces those calls are built from. The tests here are strong on single calls, for example one load, one save or one failing save. I want to cover the sequences, because a mistake there can cost a player a score even when each piece is right on its own.

The first sequence is the command-line layout. The header says that ChooseLayout replaces the stored layout, must run before the hall of fame and paragraphs are loaded, and that the choice is saved with the options. The round trip that ends by expecting StartKeys to be 17 reloads what was saved, with no layout chosen in between. If the choice reached the file names but not the saved bytes, that round trip would still pass.

I therefore load a file whose layout is 3, choose a layout, save, and load again. With 7 chosen, HallFileName must be FF-H7.TYP, and the saved file must hold 7, 0, 1, 0, 2, 0, 0xFF, 0xFF, 8, 0. Only the first byte differs from the stored file, so the same comparison also shows that display, skill, sound and start level survive the choice.

The loop runs over layouts 0 to 9 rather than one sample. Choosing 0 matters most, because code that treated 0 as "nothing asked for" would leave the stored 3 in place. Choosing 3 is the harmless case where stored and chosen agree. I do not test a number outside that range, because the header does not say what ChooseLayout does with one, and a test should not invent the answer.

The second sequence is a start-up that stops. The missing-file test establishes that LoadOptions creates FF-C.TYP and gives first-run values, and it ends there. RemoveCreatedFiles exists to take such files away again, so I call it at the end of that test and expect an empty directory. Two statements are enough, because the test has already set up the situation.

Removal also needs the opposite check, since deleting a player's real options would be far worse than leaving an empty file behind. I add a test where FF-C.TYP exists before loading and only the hall of fame is missing. After RemoveCreatedFiles the directory must hold FF-C.TYP alone, with its bytes unchanged. It runs once with ten bytes of options and once with an existing file of zero length.

The zero-length case is the interesting one. An earlier first run leaves exactly such a file if it ends without saving, and code that decided by size instead of by who created the file would delete it. The ten-byte case stores layout 4, so the hall-of-fame file that is created and removed there is FF-H4.TYP. The test asks HallFileName for the name instead of repeating it.

The third sequence is two games sharing a directory. The entry rules probably get their detailed check in AnotherGamesSaveIsMergedByTheEntryRules, so I do not repeat ties or pushed-out places. What I want to pin down is the decision before the merge: SaveHallOfFame has to notice that the file no longer matches what LoadHallOfFame read, and only then merge. That decision depends on HallFileAtStart being filled by the load.

For this I prepare two file contents with EncodeHallOfFame. The first has OLD with 50 points and speed 20, and the second adds THEIRS with 40 points and speed 15. The run loads the first, puts OURS with 60 points and speed 30 on top, and saves. In the second pass of the loop the other content is written to FF-H0.TYP between the load and the save.

When the file has changed, the saved list must read OURS, OLD, THEIRS, with 40 points and speed 15 in third place. A save that overwrote the file would leave 0 in both third places. When the file has not changed, those zeros are correct, and OURS and OLD must each appear once. I set HallFileAtStart nowhere in the test, so the load has to do its part. I compare the lists after a fresh load, so the result comes from the disk and not from memory.

The last sequence is exit. The failing-save test checks SaveHallOfFame and SaveOptions separately against a directory called missing. SaveBoth is documented as returning either an empty string or the failures, one line each, in that order. With both stems still pointing at the missing directory, I check that the two messages appear, the hall of fame first, with a line break between them.

I search for the messages instead of comparing the whole string, because the header does not say whether the last line ends with a line break. The order and the separation are documented, and that is as much as the test should require. These checks sit before the point where the test skips itself for root, so they run for every user, just as the missing directory fails for every user.

A separate test covers success and partial failure. A joint save after a first load must return an empty string, a hall of fame of 432 bytes and options with skill 2. Then only the hall of fame is pointed at the missing directory, and skill 3 must still reach FF-C.TYP. This catches a SaveBoth that returns at the first failure and silently drops the settings.

The reverse case points only the options at the missing directory and puts ANN with 10 points in first place. The first 27 bytes of FF-H0.TYP must then be ANN's record, which ScoreRecord builds with the MBF bytes 0x00, 0x00, 0x20, 0x84 and the letter A. I compare only the first record on purpose. Whether this second save in one run overwrites or merges, ANN stands first, and the header does not promise which of the two happens.

All of this goes into the existing fixtures, since each test needs just a fresh directory and the reset state. I considered simulating a whole run through one large helper, but a failure there would say little about which step broke. The opening comment lists what the tests cover, so it should mention start-up and exit as well. No include is needed, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The options and hall-of-fame files: exact bytes, repairs on reading,
-// untrusted contents, and saves that never damage the old file.
+// untrusted contents, saves that never damage the old file, and the calls of
+// start-up and exit in the order a run makes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,27 @@
   EXPECT_EQ(G.SkillLevel, 3);
   EXPECT_EQ(G.SoundOn, TRUE);
   EXPECT_EQ(G.StartKeys, 17.0f);
+}
+
+TEST_F(OptionsFile, TheLayoutAskedForReplacesTheStoredOneAndIsSaved) {
+  for (int16_t layout = 0; layout <= 9; ++layout) {
+    SCOPED_TRACE(layout);
+    ResetProgramState();
+    WriteFile("FF-C.TYP", Bytes({3, 0, 1, 0, 2, 0, 0xFF, 0xFF, 8, 0}));
+    LoadOptions();
+    ChooseLayout(layout);
+    const std::string digit = std::to_string(layout);
+    EXPECT_EQ(Rec.LayoutNumber, layout);
+    EXPECT_EQ(HallFileName(), "FF-H" + digit + ".TYP");
+    EXPECT_EQ(ParagraphFileName(), "FF-P" + digit + ".TYP");
+    // The other options are saved as they were read.
+    ASSERT_EQ(SaveOptions(), "");
+    EXPECT_EQ(ReadFile("FF-C.TYP"), Bytes({layout, 0, 1, 0, 2, 0, 0xFF, 0xFF, 8, 0}));
+    // The next run, which asks for no layout, starts on this one.
+    ResetProgramState();
+    LoadOptions();
+    EXPECT_EQ(Rec.LayoutNumber, layout);
+  }
 }
 
 TEST_F(OptionsFile, RepairsWhatItReads) {
@@ -94,6 +116,9 @@
   EXPECT_EQ(G.SoundOn, FALSE);
   EXPECT_EQ(G.SkillLevel, 1);
   EXPECT_EQ(G.StartKeys, 0.0f);
+  // A start-up that stops after this takes the file away again.
+  RemoveCreatedFiles();
+  EXPECT_TRUE(DirectoryListing().empty());
 }
 
 // Records 1-8 as the game lays them out: name, MBF score, blanks, letter.
@@ -173,6 +198,22 @@
   }
 }
 
+TEST_F(HallFile, AStoppedStartUpLeavesTheOptionsFileThatWasThere) {
+  // Even an empty one: an earlier run created it, not this one.
+  const std::string stored[] = {"", Bytes({4, 0, 1, 0, 2, 0, 0, 0, 8, 0})};
+  for (const auto& options : stored) {
+    SCOPED_TRACE(options.size());
+    ResetProgramState();
+    WriteFile("FF-C.TYP", options);
+    LoadOptions();
+    LoadHallOfFame();
+    ASSERT_TRUE(std::filesystem::exists(HallFileName()));
+    RemoveCreatedFiles();
+    EXPECT_EQ(DirectoryListing(), (std::set<std::string>{"FF-C.TYP"}));
+    EXPECT_EQ(ReadFile("FF-C.TYP"), options);
+  }
+}
+
 TEST_F(HallFile, APartRecordReadsAsZerosBeyondTheEnd) {
   // Record 1 whole, record 2 cut after three bytes of its name.
   WriteFile("FF-H0.TYP", ScoreRecord("FIRST           ", {0, 0, 0, 0x84}, 'B') + "SEC");
@@ -231,6 +272,39 @@
   EXPECT_EQ(Rec.ScoreList[1].Name, std::string(16, '\0'));
 }
 
+TEST_F(HallFile, ASaveKeepsWhatAnotherGameSavedSinceStartUp) {
+  Rec.ScoreList[1] = {"OLD", 50.0f, "B"};
+  Rec.WpmList[1] = {"OLD", 20.0f};
+  const std::string atStart = EncodeHallOfFame();
+  Rec.ScoreList[2] = {"THEIRS", 40.0f, "I"};
+  Rec.WpmList[2] = {"THEIRS", 15.0f};
+  const std::string theirs = EncodeHallOfFame();
+
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    ResetProgramState();
+    Rec.LayoutDigit = "0";
+    WriteFile("FF-H0.TYP", atStart);
+    LoadHallOfFame();
+    Rec.ScoreList[2] = Rec.ScoreList[1];
+    Rec.ScoreList[1] = {"OURS", 60.0f, "A", true};
+    Rec.WpmList[2] = Rec.WpmList[1];
+    Rec.WpmList[1] = {"OURS", 30.0f, true};
+    if (changed) WriteFile("FF-H0.TYP", theirs);
+    ASSERT_EQ(SaveHallOfFame(), "");
+
+    ResetProgramState();
+    Rec.LayoutDigit = "0";
+    LoadHallOfFame();
+    EXPECT_EQ(Rec.ScoreList[1].Name, "OURS            ");
+    EXPECT_EQ(Rec.ScoreList[2].Name, "OLD             ");
+    EXPECT_EQ(Rec.ScoreList[3].Points, changed ? 40.0f : 0.0f);
+    EXPECT_EQ(Rec.WpmList[1].Name, "OURS            ");
+    EXPECT_EQ(Rec.WpmList[2].Name, "OLD             ");
+    EXPECT_EQ(Rec.WpmList[3].Speed, changed ? 15.0f : 0.0f);
+  }
+}
+
 TEST_F(HallFile, AnotherGamesSaveIsMergedByTheEntryRules) {
   // This run read a file with A 50 and made Y 100 and, earlier, Z 100 (so Z
   // stands below Y) and a speed of 30; the slot of a pushed-out entry is not
@@ -283,6 +357,30 @@
   EXPECT_EQ(DirectoryListing(), (std::set<std::string>{"FF-H0.TYP"}));
 }
 
+TEST_F(SafeSave, ExitSavesBothFilesAndOneFailureDoesNotStopTheOther) {
+  LoadOptions();
+  LoadHallOfFame();
+  G.SkillLevel = 2;
+  EXPECT_EQ(SaveBoth(), "");
+  EXPECT_EQ(ReadFile("FF-H0.TYP").size(), 432u);
+  EXPECT_EQ(ReadFile("FF-C.TYP"), Bytes({0, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
+
+  G.HallFileStem = "missing/FF-H";
+  G.SkillLevel = 3;
+  std::string failure = SaveBoth();
+  EXPECT_NE(failure.find("cannot save the hall of fame"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("cannot save the options"), std::string::npos) << failure;
+  EXPECT_EQ(ReadFile("FF-C.TYP"), Bytes({0, 0, 0, 0, 3, 0, 0, 0, 0, 0}));
+
+  G.HallFileStem = "FF-H";
+  G.OptionsFileStem = "missing/FF-C";
+  Rec.ScoreList[1] = {"ANN", 10.0f, "A", true};
+  failure = SaveBoth();
+  EXPECT_EQ(failure.find("cannot save the hall of fame"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("cannot save the options"), std::string::npos) << failure;
+  EXPECT_EQ(ReadFile("FF-H0.TYP").substr(0, 27), ScoreRecord("ANN             ", {0x00, 0x00, 0x20, 0x84}, 'A'));
+}
+
 TEST_F(SafeSave, StaleTemporaryFilesFromACrashDoNoHarm) {
   WriteFile("FF-C.TYP.Ab12Cd", "half a save");
   WriteFile("FF-C.TYP.tmp", "junk");
@@ -300,6 +398,14 @@
   Rec.LayoutDigit = "0";
   EXPECT_EQ(SaveHallOfFame(), "cannot save the hall of fame in missing/FF-H0.TYP: No such file or directory");
   EXPECT_EQ(SaveOptions(), "cannot save the options in missing/FF-C.TYP: No such file or directory");
+  // Exit reports both, the hall of fame first, each on a line of its own.
+  const std::string both = SaveBoth();
+  const size_t hall = both.find("cannot save the hall of fame in missing/FF-H0.TYP: No such file or directory");
+  const size_t options = both.find("cannot save the options in missing/FF-C.TYP: No such file or directory");
+  ASSERT_NE(hall, std::string::npos) << both;
+  ASSERT_NE(options, std::string::npos) << both;
+  EXPECT_LT(hall, options);
+  EXPECT_LT(both.find('\n', hall), options);
 
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores the permissions the rest of this test relies on";
   ResetProgramState();
